When ALGLIB reports an error during FftPlan::inverse, the caller gets the alglib::ap_error, but its array has already been altered: every imaginary part has its sign flipped. A failed forward leaves the array as it was. A caller that catches the error and retries the inverse, or falls back to the data it still holds, silently works on the wrong numbers. An inverse that throws should leave the values exactly as they were passed in, just as forward does. Successful transforms must give the same results as today, and plans must be rebuilt and counted as they are now.

The cause is the order of work in inverse. It first negates values[i].y for the whole array, then calls apply, and only afterwards undoes the conjugation and divides by count. The conjugated input is thus stored in the caller's own array while apply runs. If apply throws, control leaves inverse between the two loops, and nothing restores the signs.

apply itself does not have this problem. It reads the array into the interleaved buffer, runs ftapplyplan on that buffer, and copies the result back after the call has returned. An error from planning or from the transform therefore leaves the array unchanged for forward. The damage comes purely from inverse using the caller's array as scratch space.

Take an array of two values, 1+2i and 3+4i. With the present lines, an inverse that fails inside apply leaves 1-2i and 3-4i behind. If the caller tries again and this time succeeds, the first loop flips the signs back, so the plan transforms the unconjugated data and the result is 2-3i and -1+1i. The correct inverse is 2+3i and -1-1i. No error points to the mistake, which makes it worse than the failure itself.

The smallest remedy would be a try block in inverse that negates the imaginary parts again and rethrows. I don't like it, because it keeps the array in a wrong state during the call and adds one more loop whose only purpose is repair. The buffer is already a private copy, so the conjugation can happen while it is filled, and the second conjugation and the division can happen while it is read. The array is then written only once the transform has succeeded. As a side benefit, a successful inverse makes two passes over the values instead of four.

Filling the buffer differently means that inverse can no longer hand the whole job to apply. It needs three things that apply does today in one function: a state with a plan of the right length, a buffer it can fill itself, and a guarded run of the plan. I could give apply a direction parameter, but its signature is declared in the header, and I want to leave that alone. A sign factor inside shared loops would also make both directions harder to read. So the two ALGLIB steps move into State, and apply and inverse each keep their own short loops around them.

The first step is State::preparedFor, which takes the FftPlan and the length. It creates m_state on first use, rebuilds plan and buffer if the length differs, and increments m_planBuilds after a successful build. That is the same condition and the same order as now, so a repeated length still skips the planning, and a forward followed by an inverse of the same length still counts one build. State is nested in FftPlan, so it may touch the private members without any change to the class. The second step is run, which calls ftapplyplan with the arguments used today.

Both steps can make ALGLIB jump, so both need the setjmp handling, and I put that in one helper, guarded. It registers breakJump, calls the step, and unregisters it. The jump target has to be in a stack frame that is still alive, which rules out registering it in preparedFor and relying on it after that function has returned. With guarded, the frame that holds breakJump is always below the step that might jump. A call that changes the length now does setjmp twice instead of once, which is negligible next to building a plan.

A longjmp runs no destructors, so whatever runs inside guarded must not own anything. The two lambdas capture only a reference, a pointer and an integer, and their bodies contain only calls into the C core. I want that rule written next to the helper, because a later step that holds a vector or a string would break it without any warning. The locals used after the jump are not modified after setjmp, so their values remain defined.

The error branch keeps its current behaviour: length becomes -1, because the plan may be half built, and the message from error_msg goes into the alglib::ap_error. I also clear the registered jump there before throwing. Today the error path leaves the state pointing at a breakJump whose frame has gone. The next call to apply replaces it before ALGLIB runs again, so it does no harm on that path, but a helper that promises to unregister should do so on both exits.

The arithmetic of a successful inverse has to stay bit for bit the same, since the results are meant to match alglib::fftc1dinv. For the example, the buffer is filled with 1, -2, 3, -4, and the plan turns it into 4, -6, -2, 2. The write-back computes 4/2, 6/2, -2/2 and -2/2, which gives 2+3i and -1-1i. The present code performs the same negation before the plan and the same negation and division after it, only with a detour through the array. I keep the division by count rather than multiplying by a reciprocal, because that could round differently.

The small lengths need no new treatment. Both functions return early for n of at most 1, before any state is created, so an empty or one-point array still passes through untouched. A std::bad_alloc from creating the state on the first inverse also leaves the values alone now, because the state is prepared before anything is written. The gating stage runs forward and then inverse on the same m_buffer, and it gets the same numbers as before.

A test should pin down that inverse equals alglib::fftc1dinv exactly for a few lengths, including one with a large prime factor, and that a change of length between calls still rebuilds the plan. The two-value example is a good readable case with known output. The failure path is harder to reach from outside, since ALGLIB has to report an error for an otherwise valid array. If the tests can probably provoke a failed allocation, the check is that the array compares equal to a copy taken before the call. Otherwise the guarantee rests on the order of the code, where the only writes to values come after run has returned.

@@ -1,8 +1,8 @@
 /*
  * Runs complex FFTs in place on ALGLIB's internal plan interface and keeps the plan between calls,
- * so repeated transforms of one length skip the planning. forward and inverse both go through
- * apply, which creates the state on first use and rebuilds plan and buffer when the length
- * changes. Calls write to this shared state, so one object must not be used by two threads at
+ * so repeated transforms of one length skip the planning. forward and inverse both start with
+ * State::preparedFor, which creates the state on first use and rebuilds plan and buffer when the
+ * length changes. Calls write to this shared state, so one object must not be used by two threads at
  * once.
  */
 #include <netcalc/math/fftplan.h>
@@ -35,8 +35,49 @@
         impl::ae_state_clear(&state);
     }
 
+    // The state of `fft`, created on first use, with plan and buffer made for length n.
+    static State& preparedFor(FftPlan& fft, alglib::ae_int_t n)
+    {
+        if (!fft.m_state)
+            fft.m_state = std::make_unique<State>();
+        State& s = *fft.m_state;
+        if (n != s.length) {
+            s.guarded([&s, n] {
+                impl::ftcomplexfftplan(n, 1, &s.plan, &s.state);
+                impl::ae_vector_set_length(&s.buffer, 2 * n, &s.state);
+            });
+            s.length = n;
+            ++fft.m_planBuilds;
+        }
+        return s;
+    }
+
+    // Runs the plan's forward transform on the buffer, in place.
+    void run()
+    {
+        guarded([this] { impl::ftapplyplan(&plan, &buffer, 0, 1, &state); });
+    }
+
+    // ALGLIB's C core reports errors by jumping back here. breakJump lives in this stack frame, so
+    // it is registered for one step and unregistered however the step ends. The jump runs no
+    // destructors, so a step must not hold anything that needs one.
+    template <typename Step>
+    void guarded(Step step)
+    {
+        std::jmp_buf breakJump;
+        if (setjmp(breakJump)) {
+            impl::ae_state_set_break_jump(&state, nullptr);
+            length = -1; // the plan may be half built
+            throw alglib::ap_error(state.error_msg);
+        }
+        impl::ae_state_set_break_jump(&state, &breakJump);
+        step();
+        impl::ae_state_set_break_jump(&state, nullptr);
+    }
+
     impl::ae_state state;
     impl::fasttransformplan plan;
+    // The plan works on interleaved reals, with value i at 2i and 2i + 1, hence a length of 2n.
     impl::ae_vector buffer;
     alglib::ae_int_t length = -1;
 };
@@ -50,36 +91,17 @@
     const alglib::ae_int_t n = values.length();
     if (n <= 1)
         return;
-    if (!m_state)
-        m_state = std::make_unique<State>();
-    State& s = *m_state;
-    std::jmp_buf breakJump;
-    // ALGLIB's C core reports errors by jumping back here. breakJump lives in this stack frame, so
-    // it is registered for each call and unregistered at the end.
-    if (setjmp(breakJump)) {
-        s.length = -1; // the plan may be half built
-        throw alglib::ap_error(s.state.error_msg);
-    }
-    impl::ae_state_set_break_jump(&s.state, &breakJump);
-    if (n != s.length) {
-        impl::ftcomplexfftplan(n, 1, &s.plan, &s.state);
-        impl::ae_vector_set_length(&s.buffer, 2 * n, &s.state);
-        s.length = n;
-        ++m_planBuilds;
-    }
-    // The plan works on interleaved reals, with value i at 2i and 2i + 1, hence the buffer length
-    // of 2n.
+    State& s = State::preparedFor(*this, n);
     double* buffer = s.buffer.ptr.p_double;
     for (alglib::ae_int_t i = 0; i < n; ++i) {
         buffer[2 * i] = values[i].x;
         buffer[2 * i + 1] = values[i].y;
     }
-    impl::ftapplyplan(&s.plan, &s.buffer, 0, 1, &s.state);
+    s.run();
     for (alglib::ae_int_t i = 0; i < n; ++i) {
         values[i].x = buffer[2 * i];
         values[i].y = buffer[2 * i + 1];
     }
-    impl::ae_state_set_break_jump(&s.state, nullptr);
 }
 
 void FftPlan::forward(alglib::complex_1d_array& values)
@@ -87,19 +109,24 @@
     apply(values);
 }
 
-// As ALGLIB's inverse: the conjugate's forward transform, conjugated and divided by n.
+// As ALGLIB's inverse: the conjugate's forward transform, conjugated and divided by n. The
+// conjugate is formed in the buffer, so that an error leaves `values` as they were.
 void FftPlan::inverse(alglib::complex_1d_array& values)
 {
     const alglib::ae_int_t n = values.length();
     if (n <= 1)
         return;
-    for (alglib::ae_int_t i = 0; i < n; ++i)
-        values[i].y = -values[i].y;
-    apply(values);
+    State& s = State::preparedFor(*this, n);
+    double* buffer = s.buffer.ptr.p_double;
+    for (alglib::ae_int_t i = 0; i < n; ++i) {
+        buffer[2 * i] = values[i].x;
+        buffer[2 * i + 1] = -values[i].y;
+    }
+    s.run();
     const auto count = static_cast<double>(n);
     for (alglib::ae_int_t i = 0; i < n; ++i) {
-        values[i].x = values[i].x / count;
-        values[i].y = -values[i].y / count;
+        values[i].x = buffer[2 * i] / count;
+        values[i].y = -buffer[2 * i + 1] / count;
     }
 }
 
